The INI tests promise that a failed write throws EIniFileException and leaves the file untouched, but they try only a few combinations of fault and change. A full disk and a file that another handle holds open are not tried. Nothing checks that a refused change leaves no temporary file in the folder, and the unreadable-file case does not look at the file's content afterwards. Please cover these cases for string, integer and boolean writes, section erasure and the profile function, and show that changes succeed again once the fault is gone. A regression here could cost users their settings.

The header comment sums up the failure side of these tests in one clause: failed writes throw EIniFileException and leave the file untouched. I want the tests to earn that sentence. For an INI file this is the part that matters most, because a settings file that is lost or half written cannot be rebuilt from anything else. The lookups can be wrong and later corrected, but a bad write destroys the data.

The checks I start from are narrow. Under refused turns, the only change tried is EraseSection("s"), followed by a comparison with "[s]\r\nk=old\r\n". Under denied access, the only change tried on the file is WriteString("s", "other", "x"), and the test then moves on to a missing folder. The comment there says that an unreadable file is never overwritten with what little was read, yet no line afterwards reads the file. An implementation that truncated it and then threw would pass.

The second gap is the folder. The file system interface describes a whole-file write as a temporary file beside the target, which then takes the target's place, and it promises that the temporary file is gone after a failure. A refused write can therefore keep the old bytes and still litter the user's folder. The refused-write checks compare the content of config.ini, but they do not look at what lies next to it, so such a leak would go unnoticed.

The third gap is the set of faults. The test file system can limit the free space through SetFreeSpace, and it applies the Windows sharing rules to open handles. Both describe ordinary situations: a full disk, and a viewer or backup program that has the file open. They also fail at different steps, since a full disk stops the writing of the temporary file while a held target stops the replacement. I want both covered.

I put the repeated checks into the fixture instead of copying them after each attempt. ExpectRefused takes a label and a callable, records the bytes and the file names, runs the change on a fresh TIniFile, and expects EIniFileException with the same bytes and the same names afterwards. Comparing with the names recorded beforehand is better than a fixed list, because the helper then works whatever else a test has put into C:\app.

On top of it, ExpectWritesRefused runs one set of changes under whichever fault is active: WriteString on an existing key, on a new key and in a new section, then WriteInteger, WriteBool and EraseSection. It then calls WritePrivateProfileString with a value and with std::nullopt, and expects false from both. Both helpers use SCOPED_TRACE, so a failure inside them names the fault and the change, which a bare line number in a shared helper would not do.

I leave DeleteKey out of the throwing set on purpose. None of the refused-change checks I am working from show whether it throws or stays silent when the write fails, and a test should not invent that contract. The deletion path is still covered through the profile function with std::nullopt, where a failure is reported as false. If DeleteKey is meant to throw, that deserves its own decision and its own check.

The content of the test file needs care. With "[s]\r\nk=old\r\n", erasing s would leave an empty text, and writing zero bytes may well succeed on a full disk, so the test would expect a refusal that need not happen. TwoSections is "[keep]\r\na=1\r\n[s]\r\nk=old\r\n". Erasing s from it leaves "[keep]\r\na=1\r\n", which is 13 bytes, and that is the shortest result of any change in the set.

That number also settles the second disk case. SetFreeSpace(0) refuses the very first byte, while SetFreeSpace(4) leaves some room but less than the 13 bytes that the shortest result needs. The second value matters because a writer could handle an outright error and still mistake a short write for success. In both cases the old 25 bytes must still be in config.ini, and the folder must list the same names as before.

For the held file I open config.ini through the test file system with TFileShare::DenyNone. That mode lets others read and write, but unlike ShareAll it does not let them replace the file. Each change must therefore be refused, while ReadString("s", "k", "d") still gives "old". Then I close the handle and the write goes through. Finally I open the file with ShareAll and expect a write to succeed while the handle is still open, which shows that the share mode decides the outcome, and not the mere presence of a reader.

Each new test ends with its fault lifted and a successful change. Without that step, a refusal test could pass for the wrong reason, for instance because the path was mistyped or because the first failure left something behind that blocks later writes. Following WriteString("s", "k", "new"), the file must read "[keep]\r\na=1\r\n[s]\r\nk=new\r\n". After the replacement and turn faults I also erase s and expect just the keep section.

The existing refused-write test keeps all its checks and gains a few. The folder there holds config.ini and fresh.ini, so I compare with exactly those two names after the failed replacement, after the refused turn and after the denied access. The denied case also compares the content with "[s]\r\nk=old\r\n". ReadHostFile is a host helper for checking files, so it should bypass the denial, which probably applies only to opening through the file system interface.

A concrete example shows the difference. Suppose the disk is full and WriteString("s", "k", "new") fails, but its temporary file stays in C:\app. Under the present checks nothing sets that fault, so the leak is invisible. With the new ones, FilesIn gives {"config.ini"} before the change and two names after it, and the comparison fails under a trace that says the disk is full and an existing key was being written.

I considered checking the message text in the helper as well, but it would tie EraseSection to wording that I have no check for, so the helper pins the exception type and the state of the disk. I also considered a parameterised test over the faults. The held file needs a live handle and its own follow-up, so three plain tests read more easily. The header comment must change too, because it should name the faults and the clean folder that the tests now stand for.

@@ -3,8 +3,9 @@
  * rtltest::FileSystemFixture provides. The fixture creates C:\app before each test; Write and Read
  * put raw text in config.ini and take it out again. The tests cover case-insensitive and trimmed
  * lookups, malformed lines, integer parsing, buffer truncation, writes that keep every other line
- * and end lines in CR LF, and failed writes that throw EIniFileException and leave the file
- * untouched.
+ * and end lines in CR LF, and failed writes (a refused replacement or turn, a full disk, a file
+ * that another handle holds open) that throw EIniFileException, leave the file untouched and leave
+ * no temporary file behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     void SetUp() override { fixture.fs.MakeDirectory("C:\\app"); }
     void Write(const std::string& text) { fixture.fs.WriteHostFile(IniPath, text); }
     std::string Read() { return fixture.fs.ReadHostFile(IniPath); }
+
+    // Runs one change that cannot succeed. It must throw EIniFileException, keep every byte of
+    // config.ini and leave the same files in the folder, so that no temporary file stays behind.
+    template <typename Change>
+    void ExpectRefused(const char* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        const std::string bytes = Read();
+        const std::set<std::string> files = fixture.fs.FilesIn("C:\\app");
+        TIniFile ini(IniPath);
+        EXPECT_THROW(change(ini), EIniFileException);
+        EXPECT_EQ(Read(), bytes);
+        EXPECT_EQ(fixture.fs.FilesIn("C:\\app"), files);
+    }
+
+    // Tries the changes on a file that holds TwoSections, while the caller keeps a fault active.
+    void ExpectWritesRefused(const char* fault)
+    {
+        SCOPED_TRACE(fault);
+        ExpectRefused("existing key", [](TIniFile& ini) { ini.WriteString("s", "k", "new"); });
+        ExpectRefused("new key", [](TIniFile& ini) { ini.WriteString("s", "other", "x"); });
+        ExpectRefused("new section", [](TIniFile& ini) { ini.WriteString("t", "k", "x"); });
+        ExpectRefused("integer", [](TIniFile& ini) { ini.WriteInteger("s", "k", 5); });
+        ExpectRefused("boolean", [](TIniFile& ini) { ini.WriteBool("s", "flag", true); });
+        ExpectRefused("section", [](TIniFile& ini) { ini.EraseSection("s"); });
+        // The profile function returns false, both for a new value and for deleting the key.
+        const std::set<std::string> files = fixture.fs.FilesIn("C:\\app");
+        EXPECT_FALSE(WritePrivateProfileString("s", "k", AnsiString("new"), IniPath));
+        EXPECT_FALSE(WritePrivateProfileString("s", "k", std::nullopt, IniPath));
+        EXPECT_EQ(Read(), TwoSections);
+        EXPECT_EQ(fixture.fs.FilesIn("C:\\app"), files);
+    }
+
+    // Erasing [s] leaves [keep], so even that change has bytes to write.
+    const std::string TwoSections = "[keep]\r\na=1\r\n[s]\r\nk=old\r\n";
     rtltest::FileSystemFixture fixture;
 };
 
@@ -171,17 +207,23 @@
     EXPECT_EQ(Read(), "[s]\r\nk=old\r\n");
     // The profile function reports the same failure as false instead of throwing.
     EXPECT_FALSE(WritePrivateProfileString("s", "k", AnsiString("new"), IniPath));
+    // No temporary file stays beside the two INI files.
+    const std::set<std::string> bothFiles{"config.ini", "fresh.ini"};
+    EXPECT_EQ(fixture.fs.FilesIn("C:\\app"), bothFiles);
 
     // So is a change that does not get its turn while another process keeps changing the file.
     fixture.fs.SetFailReplace(false);
     fixture.fs.SetRefuseTurns(true);
     EXPECT_THROW(refused.EraseSection("s"), EIniFileException);
+    EXPECT_EQ(fixture.fs.FilesIn("C:\\app"), bothFiles);
     EXPECT_EQ(Read(), "[s]\r\nk=old\r\n");
     fixture.fs.SetRefuseTurns(false);
 
     // A file that exists but cannot be read is never overwritten with what little was read.
     fixture.fs.DenyAccess(IniPath);
     EXPECT_THROW(refused.WriteString("s", "other", "x"), EIniFileException);
+    EXPECT_EQ(Read(), "[s]\r\nk=old\r\n");
+    EXPECT_EQ(fixture.fs.FilesIn("C:\\app"), bothFiles);
     // Writing into a folder that does not exist throws.
     EXPECT_THROW(TIniFile("C:\\nodir\\x.ini").WriteString("s", "k", "v"), EIniFileException);
 }
@@ -199,3 +241,58 @@
     ini.ReadSectionValues("One", list);
     EXPECT_EQ(Lines(list), (V{"a=1", "B=2"}));
 }
+
+TEST_F(IniFiles, RefusedReplacementsAndTurnsChangeNothing)
+{
+    Write(TwoSections);
+    fixture.fs.SetFailReplace(true);
+    ExpectWritesRefused("the file cannot be replaced");
+    fixture.fs.SetFailReplace(false);
+    fixture.fs.SetRefuseTurns(true);
+    ExpectWritesRefused("another process keeps its turn");
+    fixture.fs.SetRefuseTurns(false);
+
+    // With both faults gone, changes go through again.
+    TIniFile ini(IniPath);
+    ini.WriteString("s", "k", "new");
+    EXPECT_EQ(Read(), "[keep]\r\na=1\r\n[s]\r\nk=new\r\n");
+    ini.EraseSection("s");
+    EXPECT_EQ(Read(), "[keep]\r\na=1\r\n");
+}
+
+TEST_F(IniFiles, AFullDiskKeepsTheOldFile)
+{
+    Write(TwoSections);
+    fixture.fs.SetFreeSpace(0);
+    ExpectWritesRefused("the disk is full");
+    // Four bytes are fewer than any of the changed files needs.
+    fixture.fs.SetFreeSpace(4);
+    ExpectWritesRefused("the disk is almost full");
+
+    fixture.fs.SetFreeSpace(-1);
+    TIniFile(IniPath).WriteString("s", "k", "new");
+    EXPECT_EQ(Read(), "[keep]\r\na=1\r\n[s]\r\nk=new\r\n");
+}
+
+TEST_F(IniFiles, AnOpenHandleBlocksWritesUnlessItSharesDeleting)
+{
+    Write(TwoSections);
+    TIniFile ini(IniPath);
+    uint32_t error = 0;
+    // DenyNone shares reading and writing, but the file cannot be replaced while the handle is open.
+    auto reader = fixture.fs.Open(IniPath, TFileAccess::Read, TFileShare::DenyNone,
+                                  TFileDisposition::OpenExisting, &error);
+    ASSERT_TRUE(reader != nullptr) << SysErrorMessage(error);
+    ExpectWritesRefused("another handle holds the file");
+    EXPECT_EQ(ini.ReadString("s", "k", "d"), "old") << "lookups still work";
+    reader.reset();
+    ini.WriteString("s", "k", "new");
+    EXPECT_EQ(Read(), "[keep]\r\na=1\r\n[s]\r\nk=new\r\n");
+
+    // ShareAll lets the file be replaced under the open handle.
+    reader = fixture.fs.Open(IniPath, TFileAccess::Read, TFileShare::ShareAll,
+                             TFileDisposition::OpenExisting, &error);
+    ASSERT_TRUE(reader != nullptr) << SysErrorMessage(error);
+    ini.WriteString("s", "k", "newer");
+    EXPECT_EQ(Read(), "[keep]\r\na=1\r\n[s]\r\nk=newer\r\n");
+}
